In the raw SQLite connection of the database tests, `getal` and `teksten` each write out the whole life of a prepared statement: preparing it, checking the result, stepping it and finalizing it. The two copies have to be kept in step by hand, and the few lines that say what each query returns are buried in them. Please have that statement handling written once and used by both queries. Tests must get the same answers as today, including for NULL columns, queries without rows and SQL that fails.

`getal` and `teksten` do the same job around a different core. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with the same arguments, compares the result with `SQLITE_OK`, steps while or if it gets `SQLITE_ROW`, and calls `sqlite3_finalize` by hand at the end. What really differs is small: `getal` reads one integer from the first row, and `teksten` collects the first column of every row as text.

The repetition costs more than lines. The finalize call is only reached because neither function returns early, so any later change that adds an early return has to remember it. In `teksten` there is already a path that skips it: if `emplace_back` throws, the statement is never finalized. That is unlikely in a test, but it shows that cleanup should belong to an object and not to the last lines of each function.

I want a small class in an unnamed namespace, `Opdracht`, that owns one prepared statement. Its constructor prepares, its destructor finalizes, `volgendeRij` steps, and two accessors read the first column as an integer or as a string. `getal` then becomes a single conditional expression, and `teksten` becomes a loop over rows. The class stays local to this source file, because the public interface of `RuweVerbinding` has no need to mention it.

The alternative that the code suggests is a helper that takes a callback and runs it for each row. It suits `teksten`, but `getal` wants only the first row, so the callback would have to report whether to go on. A `std::unique_ptr` with a custom deleter would solve only the cleanup and leave the preparing and stepping duplicated. An owning object with a step function serves both shapes without either complication.

I leave `voerUit` alone. It goes through `sqlite3_exec`, which runs every statement in the text and returns the result code, and at least one test passes it a `begin;` followed by a select. A single prepared statement compiles only the first statement of its text, so moving `voerUit` onto the new class would change what that call does.

Failed SQL needs care, because the constructor does not keep the result of `sqlite3_prepare_v2`. SQLite sets the statement pointer to null when preparing fails, so the null pointer already carries the information, and `volgendeRij` tests it before stepping. Empty SQL prepares successfully but also leaves a null pointer. Today that pointer is handed to `sqlite3_step`, which does not answer `SQLITE_ROW`; with the class it is not stepped at all. Either way there is no row. Finalizing a null pointer is a harmless no-op, which the present code relies on as well.

Take a table `t` that holds 1, 2 and 3. Today `getal("select count(*) from t")` prepares, gets a row and returns 3, while `getal("select x from t where x > 9")` finds no row and returns the initial value of `waarde`, -1. With the class, the first call gets true from `volgendeRij` and returns 3 from the accessor, and the second gets false and returns -1. A query on a table that does not exist also gives -1 in both versions, now through the null pointer.

NULL columns are the other case to keep exact. For `select 'a' union all select null`, `teksten` today returns two strings, "a" and an empty one, because a null text pointer is replaced by "". The accessor makes the same choice, so the result is again "a" and an empty string. For `select null`, `getal` gives 0 before and after, since `sqlite3_column_int64` converts NULL to 0. The remark that -1 may mean no row, failed SQL or a stored -1 therefore still holds, and I keep it where the fallback is chosen.

Lifetimes matter in two places. The pointer from `sqlite3_column_text` is valid only until the next step or finalize, so the accessor returns a `std::string` of its own and the comment about the copy moves there with it. In `getal`, the return value is computed before the local `Opdracht` is destroyed, so the column is read while the statement is still alive. The statement is finalized by the time the call returns, as it is now, so a caller that queries a temporary `RuweVerbinding` leaves no statement open behind it. Copying is deleted, because two owners would finalize the same statement twice.

The signatures of `getal` and `teksten` stay as they are, so no test has to be adapted. The comment at the top of the file gains a sentence that points to the class, so that a further query function starts from it. The tests that compare counts and text lists already exercise the ordinary paths. If someone wants to pin the edges directly, the useful checks are a NULL column through both functions, a query without rows, and a missing table, which should give 0 and an empty string, then -1 and an empty list for the other two.

@@ -3,6 +3,8 @@
  * connections that bypass the tested wrapper. Settings are written to the same configuration
  * object the wrapper connections are built on, so they need no flush in between. Failed SQL on a
  * raw connection throws nothing; it shows as a result code, a fallback value or an empty list.
+ * Queries that read rows go through Opdracht, the one place here that prepares and finalizes a
+ * statement.
  */
 #include "db_omgeving.h"
 
@@ -15,6 +17,37 @@
 
 namespace dbtest {
 
+namespace {
+
+// One prepared statement on a raw connection, finalized when the object dies. SQL that cannot be
+// prepared leaves the pointer null; such an object has no rows.
+class Opdracht {
+public:
+    Opdracht(sqlite3* db, const std::string& sql) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &opdracht, nullptr);
+    }
+    ~Opdracht() { sqlite3_finalize(opdracht); }
+    Opdracht(const Opdracht&) = delete;
+    Opdracht& operator=(const Opdracht&) = delete;
+
+    // Steps to the next row; false when there is none or the SQL failed.
+    bool volgendeRij() { return opdracht != nullptr && sqlite3_step(opdracht) == SQLITE_ROW; }
+
+    // The first column of the current row, as an integer and as text.
+    long long getal() { return sqlite3_column_int64(opdracht, 0); }
+    std::string tekst() {
+        const unsigned char* inhoud = sqlite3_column_text(opdracht, 0);
+        // The text pointer is valid only until the next step or finalize, hence the copy; NULL
+        // becomes an empty string.
+        return inhoud ? reinterpret_cast<const char*>(inhoud) : "";
+    }
+
+private:
+    sqlite3_stmt* opdracht = nullptr;
+};
+
+}  // namespace
+
 RuweVerbinding::RuweVerbinding(const std::string& pad, bool alleenLezen) {
     const int vlaggen = alleenLezen ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(pad.c_str(), &db, vlaggen, nullptr) != SQLITE_OK) throw std::runtime_error("open " + pad);
@@ -25,29 +58,15 @@
 int RuweVerbinding::voerUit(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
 long long RuweVerbinding::getal(const std::string& sql) {
-    sqlite3_stmt* opdracht = nullptr;
-    long long waarde = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &opdracht, nullptr) == SQLITE_OK &&
-        sqlite3_step(opdracht) == SQLITE_ROW) {
-        // A NULL column reads as 0, so -1 stands for no row, SQL that failed, or a stored -1.
-        waarde = sqlite3_column_int64(opdracht, 0);
-    }
-    sqlite3_finalize(opdracht);
-    return waarde;
+    Opdracht opdracht(db, sql);
+    // A NULL column reads as 0, so -1 stands for no row, SQL that failed, or a stored -1.
+    return opdracht.volgendeRij() ? opdracht.getal() : -1;
 }
 
 std::vector<std::string> RuweVerbinding::teksten(const std::string& sql) {
     std::vector<std::string> uit;
-    sqlite3_stmt* opdracht = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &opdracht, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(opdracht) == SQLITE_ROW) {
-            const unsigned char* tekst = sqlite3_column_text(opdracht, 0);
-            // The text pointer is valid only until the next step or finalize, hence the copy; NULL
-            // becomes an empty string.
-            uit.emplace_back(tekst ? reinterpret_cast<const char*>(tekst) : "");
-        }
-    }
-    sqlite3_finalize(opdracht);
+    Opdracht opdracht(db, sql);
+    while (opdracht.volgendeRij()) uit.push_back(opdracht.tekst());
     return uit;
 }
 
